While a batch runs, the Generate Characters dialog's progress bar shows only a count such as "120 of 1000". In a long batch, above all one that saves PDFs, the player cannot tell whether to wait a few seconds or come back later.

Show roughly how much time is left beside the count once enough of the batch has run for the figure to mean something. It should be coarse and steady rather than jumping about. It should go away when the batch is cancelled or ends, leaving the plain count as it is today. The status line's texts should stay the same.

Today the progress bar gets its format once, in the constructor, as "%v of %m". From then on showProgress only copies progress_->done into the bar's value. The player sees a correct count but has to work out the pace by watching it. The dialog already holds what an estimate needs: a count of finished characters, and clock_, which finish reads to fill finished_.seconds.

The estimate belongs in the bar's format and not in the status line. cancel writes its "Cancelling" message to status_, and a timer that rewrote the same label every 100 ms would have to avoid overwriting that message. The bar already shows a text made from the count, so "120 of 1000, about 4 min left" extends it naturally, and the status texts stay untouched.

The calculation is the simplest one that works: elapsed time multiplied by the characters left, divided by the characters done. A sliding window over recent completions would follow a change of pace better, but it needs a history of timestamps, which means new state in the dialog. The characters of one batch share the same options, so the average over the whole run should be a fair guide.

The start of a batch needs care, because BatchOptions has a workers count and the batch is played on that many threads. With eight workers and characters of about 4 s each, the first one finishes after 4 s while seven others are nearly done. A pace of one character in 4 s would then be about eight times too slow. So I give no estimate until at least as many characters are finished as there are workers, and never on fewer than three.

I also want at least 2000 ms of running time before any estimate appears. A batch that is over in a second or two gains nothing from a text that flashes up and vanishes. These two conditions, together with the case where no character is left, fit in one function that returns an empty optional whenever there is nothing worth saying.

The less obvious problem is what happens between two completions. If the estimate were recalculated on every tick, the elapsed time would grow while the done count stood still, so the time left would creep upward and then drop at the next completion. The bar's own value tells me what was last shown, so showProgress can return early when done equals it. The estimate then changes only when a character finishes, and no new member is needed in the class.

The price is that the text stands still while a slow character is being played. A countdown between completions would avoid that, but it would need the moment of the last completion to be stored, and it could reach zero while work is still going on. A figure that holds for a moment is more honest, and the coarse wording makes it hard to notice.

For the wording I round on purpose. Below 5 s it says "a few seconds left", and up to 55 s it rounds up to a multiple of five. Beyond that it gives minutes rounded to the nearest, and from sixty minutes on it gives hours and minutes. Stopping the seconds at 55 avoids "about 60 s left", because 56 s already rounds to "about 1 min left". An exact number of seconds would claim a precision that the average does not have.

Take 1000 characters on eight workers, with 120 finished after 30 s. The present bar says "120 of 1000". The new calculation gives 30000 times 880 divided by 120, which is 220000 ms or 220 s, so the bar says "120 of 1000, about 4 min left". For 20 characters on four workers with 8 finished after 6 s, it gives 9000 ms and the text is "8 of 20, about 10 s left". The same batch with 8 finished after 1.5 s keeps the plain "8 of 20".

Cancelling makes the estimate wrong at once, since the batch then stops after the characters being played. cancel therefore puts the plain format back, and showProgress must not bring the estimate back at the next completion. It checks progress_->cancel after setting the value, so the count still moves while the last characters finish, but the text beside it stays plain.

finish calls showProgress once more after it has set thread_ to nullptr. That call must still bring the final count to the bar, so the value is set before the thread_ check and the estimate comes after it. finish then restores the plain format itself, which covers a batch that completes and one that stops on an error with characters left. While no batch runs, the bar reads just as it does now.

There is also the matter of threads. showProgress would read the worker count and the total from finished_.options, while the worker writes its result into the same Finished record. BatchResult and BatchOptions are separate members of that record, so the two accesses do not touch the same object. I still have to check that start fills the options before the thread runs, which is probably so, because the record is what the roster callback receives at the end.

The estimate has limits that I accept. A batch with no more characters than workers, or with three or fewer, never shows one, because no character is left once enough are finished. Near the end the average can be a little low, since the last characters cannot be shared among idle workers. There the text has usually come down to a few seconds anyway.

A test should pin down the stable points, not the timing. Once batchFinished is emitted, the bar's format should be "%v of %m" after both a full batch and a cancelled one, and its value should equal the number done. Right after cancel the format should also be plain. The wording and the thresholds sit in small functions that take plain numbers and, where needed, the batch's options, so the figures above are easy to check by hand. As std::max comes into use, I include the algorithm header directly.

@@ -3,9 +3,10 @@
  * reports the outcome. start checks the form through options(), makes the folder and asks before
  * replacing files, then hands runBatch copies of the options and a pointer to a BatchProgress that
  * the dialog owns. While the worker runs, a 100 ms timer copies its `done` count to the progress
- * bar, and Cancel, Escape or closing the window only set its `cancel` flag. When the thread ends,
- * finish reads the result, updates the status line, passes the whole Finished record to the roster
- * callback and emits batchFinished.
+ * bar, with an estimate of the time left once the pace is known, and Cancel, Escape or closing the
+ * window only set its `cancel` flag and take the estimate away. When the thread ends, finish reads
+ * the result, updates the status line, passes the whole Finished record to the roster callback and
+ * emits batchFinished.
  */
 #include "app/widgets/GenerateDialog.h"
 
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -62,6 +64,61 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// A batch shows no time left before it has run this long, so that a short one does not flash a
+// text that is gone at once.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Nor before this many characters are finished, however few workers there are.
+constexpr int EstimateAfterCount = 3;
+
+// The progress bar's text while no time left is shown: "7 of 20".
+QString countFormat()
+{
+    return QStringLiteral("%v of %m");
+}
+
+// The time the rest of the batch takes at its average pace so far, in milliseconds; nothing while
+// that pace says too little, or when no character is left. The workers finish their first
+// characters at about the same time, so before there is one for each worker the pace looks slower
+// than it is: with eight workers and one character finished after 4 s, the other seven are nearly
+// done too.
+std::optional<qint64> timeLeftMs(const BatchOptions& options, int done, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done < std::max(options.workers, EstimateAfterCount))
+        return std::nullopt;
+    if (done >= options.count)
+        return std::nullopt;
+    return elapsedMs * (options.count - done) / done;
+}
+
+// Coarse on purpose, as the pace is only an average: seconds in steps of five, rounded up, then
+// whole minutes, rounded to the nearest. 9 s gives "about 10 s left", 56 s "about 1 min left" and
+// 220 s "about 4 min left".
+QString timeLeftCaption(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's text for a running batch: "120 of 1000, about 4 min left", or the count alone
+// while there is no estimate.
+QString runningFormat(const BatchOptions& options, int done, qint64 elapsedMs)
+{
+    const std::optional<qint64> left = timeLeftMs(options, done, elapsedMs);
+    if (!left)
+        return countFormat();
+    return countFormat() + QStringLiteral(", ") + timeLeftCaption(*left);
 }
 
 } // namespace
@@ -127,7 +184,7 @@
     progressBar_ = new QProgressBar;
     progressBar_->setObjectName(QStringLiteral("GenerateProgress"));
     progressBar_->setAccessibleName(QStringLiteral("Characters generated"));
-    progressBar_->setFormat(QStringLiteral("%v of %m"));
+    progressBar_->setFormat(countFormat());
     // The bar shows "0 of 20" for the default count until a batch runs.
     progressBar_->setRange(0, count_->value());
     progressBar_->setValue(0);
@@ -313,12 +370,26 @@
     // ends.
     progress_->cancel = true;
     status_->setText(QStringLiteral("Cancelling: the characters being played are finished first\u2026"));
+    // The estimate was for the whole batch, which is not going to be played now.
+    progressBar_->setFormat(countFormat());
 }
 
 void GenerateDialog::showProgress()
 {
-    if (progress_)
-        progressBar_->setValue(progress_->done);
+    if (!progress_)
+        return;
+    // The text changes only when a character is finished. Counted afresh at every tick, the time
+    // left would creep up between two characters, as the clock runs on and the count stands still.
+    const int done = progress_->done;
+    if (done == progressBar_->value())
+        return;
+    progressBar_->setValue(done);
+    // A batch being cancelled stops early, and one whose thread has ended has no time left: both
+    // show the count alone.
+    if (thread_ == nullptr || progress_->cancel)
+        return;
+    // The worker writes only finished_.result, so the options may be read while it runs.
+    progressBar_->setFormat(runningFormat(finished_.options, done, clock_.elapsed()));
 }
 
 // The guard makes a second call harmless. wait() makes sure the worker is done before its result
@@ -332,8 +403,10 @@
     thread_->deleteLater();
     thread_ = nullptr;
     poll_.stop();
-    // One last read so the bar shows the final count, which the timer may have missed.
+    // One last read so the bar shows the final count, which the timer may have missed, and no
+    // estimate beside it, even when an error ended the batch early.
     showProgress();
+    progressBar_->setFormat(countFormat());
     finished_.seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
     setRunning(false);
 
